When a background run cannot be launched, World hides the reason. start() returns a process id even if the program cannot be executed or its folder entered, and the test later gets 127 from finish(). If no process can be created at all, start() returns -1. finish() can also answer 0, which reads as success, when there was no process to collect, for example on a second call for the same id. A launch failure should surface as an exception from start() that names what failed and the system's reason, and finish() should throw when its wait fails.

start() forks, and the child opens /dev/null, changes into root.path and calls execve. If chdir or execve fails, the child exits with 127. The parent learns nothing at that moment, because it returns the pid straight after the fork. The failure shows up only when finish() reports 127, and by then errno from the failed call is gone with the child.

The fork itself is not checked either. On failure fork() returns -1, the comparison with 0 is false, and start() returns -1 as if it were a process id. To finish() that value is worse than useless, because waitpid treats -1 as "any child". The call would then collect an unrelated process, or fail when there is none.

finish() has its own hole. Its loop repeats only while waitpid fails with EINTR, so any other failure ends the loop and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects exit code 0 would pass without any process having been collected.

Take a world whose program is "/no/such/kesp". Today start() returns a normal pid, execve fails with ENOENT, the child exits, and finish() returns 127. With the new code start() throws std::system_error carrying ENOENT, and the text begins "World::start: cannot execute /no/such/kesp". The failed child has already been collected when the exception leaves, so no zombie stays behind.

As a second example, take a pid that finish() has already collected once. The second waitpid returns -1 with ECHILD, and the present code turns that into 0. The new code throws std::system_error with ECHILD and a message naming the pid. The first call is unaffected: a program that exits with 1 still gives 1, and one ended by a signal still gives -1.

The parent can learn about a failed exec only from the child, so I need a channel between the two. A pipe whose ends are marked FD_CLOEXEC fits well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. Both outcomes reach the parent without a timeout or polling.

One simpler route is to test the program with access() before the fork. It would only predict the result: it says nothing about a file with a bad format, and it leaves chdir and the fork uncovered. Another is to have finish() treat 127 as a launch failure. That still loses errno, and it would misreport a program that exits with 127 by its own choice. Asking the actual system calls avoids both problems.

I prefer an exception to a special return value. Tests use start() by storing its result in an int and handing it to finish() later, so a negative value would be easy to miss, just as -1 is now. An exception stops the test at the launch, where the cause is. std::system_error suits this because it keeps the numeric error code and appends the system's description to my text.

The code between fork and exec has to stay restricted. The existing comment says the child is left with nothing but system calls, and I want that to remain true. The child therefore sends only an enum value and an int with write(), and the readable message is built in the parent, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

The parent must close its own write end before it reads. Otherwise a successful exec would never look like end of file, and start() would hang for as long as the parent held that end. Both ends also need closing on each exit path, including the throws, so I put them in a small owner type that closes its descriptor in the destructor. The child leaves through _exit or execve, so no destructor runs there.

Opening /dev/null is currently unchecked as well. If it fails, null_fd is -1, the three dup2 calls fail too, and the program runs with the test's own input and outputs. That contradicts the promise that background output goes to /dev/null, so I report it as a third kind of launch failure through the same channel. The dup2 calls stay as they are. I assume the test process has descriptors 0 to 2 open, as it probably always does, so that the pipe never lands on one of them.

start() now blocks until the child has reached execve or given up. This is a short wait for the launch and not for the program's work, so callers can still act while the program runs. When start() returns normally, the program has been executed, unless a signal killed the child before that point. Such a child produces end of file without a record, and finish() then reports -1 as it does for any process ended by a signal.

Collecting a child is needed in two places now, in finish() and after a failed launch, so the wait becomes one helper that retries on EINTR and throws on any other error. The comment on finish() has to change with it, because it says 127 can mean a failed chdir or execve. After this, those failures never reach finish(), and a 127 comes from the program itself. The overview comment at the top should mention the exceptions too.

A test should set program to a path that does not exist and expect std::system_error with ENOENT from start(). Another should start a normal run, call finish() once for the real exit code, and expect ECHILD from a second call. Removing the world's folder is no way to reach the chdir failure, because start() calls write_files() first, which needs the folder. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds a node's folder tree, writes its configuration from the public fields, runs the program
  * there and reads back what it logged. run() and start() both call write_files() first, so a
  * changed field reaches the disk with the next run. run() waits and returns the output, while
- * start() hands back a process id that finish() must collect. The expected-text helpers use the
- * same clock value that the run gets through KESP_CLOCK.
+ * start() hands back a process id that finish() must collect. start() throws std::system_error when
+ * the program cannot be launched, and finish() does when there is no process to collect. The
+ * expected-text helpers use the same clock value that the run gets through KESP_CLOCK.
  */
 #include "support/world.hpp"
 
@@ -15,10 +16,82 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kesp_test {
 
 namespace {
+
+// The step at which the child of start() gave up.
+enum class StartStep : int { open_null, enter_folder, execute };
+
+// What such a child sends to its parent through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+// Closes its file descriptor when the object dies, so a throw leaves none open.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends close on exec, so the reader sees the end of the pipe once the program is executed.
+void open_pipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "World::start: cannot create a pipe");
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    for (int fd : ends)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "World::start: cannot set up a pipe");
+}
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void fail_start(int writer, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed the program (false) or given up (true, with `failure` set).
+bool read_failure(int reader, StartFailure& failure) {
+    ssize_t count = 0;
+    while ((count = ::read(reader, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(StartStep step, const std::string& folder, const std::string& program) {
+    switch (step) {
+    case StartStep::open_null: return "World::start: cannot open /dev/null";
+    case StartStep::enter_folder: return "World::start: cannot enter " + folder;
+    case StartStep::execute: break;
+    }
+    return "World::start: cannot execute " + program;
+}
+
+// Collects one child and returns its wait status.
+int wait_status(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::system_error(error, std::generic_category(),
+                                "World: cannot wait for process " + std::to_string(pid));
+    }
+    return status;
+}
 
 void write_if_changed(const std::string& path, const std::string& bytes) {
     // path_exists is needed because read_file gives "" for a missing file too, and an empty file
@@ -102,6 +175,8 @@
     return run_program(program.empty() ? kesp_binary() : program, args, root.path, run_environment(), limits);
 }
 
+// Returns once the child has executed the program. A launch that fails is collected here and
+// thrown as std::system_error, so its pid never reaches finish().
 int World::start(const std::vector<std::string>& args) {
     write_files();
     // The strings and pointer arrays are made before the fork, which leaves the child nothing but
@@ -116,27 +191,40 @@
     for (std::string& text : argv_strings) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    Descriptor reader;
+    Descriptor writer;
+    open_pipe(reader, writer);
+
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "World::start: cannot fork");
     if (pid == 0) {
         // Opened for reading and writing because this one descriptor serves as input and as both
         // outputs.
         int null_fd = ::open("/dev/null", O_RDWR);
+        if (null_fd < 0) fail_start(writer.fd, StartStep::open_null);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
         ::dup2(null_fd, 2);
-        if (::chdir(root.path.c_str()) != 0) _exit(127);
+        if (::chdir(root.path.c_str()) != 0) fail_start(writer.fd, StartStep::enter_folder);
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(writer.fd, StartStep::execute);
+    }
+    // The pipe ends only when every write end is closed, this process's own included.
+    writer.close();
+    StartFailure failure{};
+    if (read_failure(reader.fd, failure)) {
+        wait_status(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, root.path, argv_strings[0]));
     }
     return static_cast<int>(pid);
 }
 
-// Call it once for a pid from start(), since the wait releases the process. An exit code of 127
-// can mean that the child failed to enter the folder or to execute the program.
+// Call it once for a pid from start(), since the wait releases the process. A second call finds
+// no process and throws std::system_error, because there is no exit code to give.
 int World::finish(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_status(static_cast<pid_t>(pid));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
